Text set in a symbol font whose character map is a Microsoft symbol map shows the font's missing-glyph shape for ordinary characters such as "A", because that map keeps its glyphs in U+F020 to U+F0FF. Characters U+0020 to U+00FF should reach those glyphs, consistently for coverage, drawing and kerning, so that such fonts are usable with typed text. Results for fonts with other maps must stay the same.

hasCharacter(), findGlyph() and spacing() each pass the character straight to FT_Get_Char_Index. That is right for a Unicode map, but a Microsoft symbol map encodes its glyphs in the private use area, from U+F020 to U+F0FF. A typed "A" is 0x41, and a map of that kind normally has no entry there. FreeType returns index 0, so hasCharacter() says no, and findGlyph() goes on with index 0, which is the missing-glyph shape.

The usual convention for these fonts is that the low byte of the private code is the character a user types, so 0x41 stands for 0xF041. I put that rule in one helper, glyphIndexOf(), beside the other FreeType helpers, and have all three lookups use it. Changing findGlyph() alone would not be enough. GlyphFallbackTypeface asks hasCharacter() about its own face, so a "no" there probably sends the character to another font before this one gets a chance to draw it. Translating the text earlier, before findGlyph(), would be worse: glyphs have to stay stored under the character the text contains, and only the index lookup needs the private code.

The helper asks for the character as given first and returns any non-zero index. A symbol font that maps a character directly, or text that already contains U+F041, therefore keeps its present glyph. The second lookup happens only if the active charmap has the encoding FT_ENCODING_MS_SYMBOL. A face can have no active charmap at all, so the helper checks the pointer before it reads the encoding. The range is 0x20 to 0xFF, which lands exactly on U+F020 to U+F0FF. Control characters such as a newline, and anything above 0xFF, still give 0 unless the map has them directly.

Take a font with only a symbol map that has a glyph at U+F041. Today hasCharacter ('A') looks up 0x41, gets 0 and returns false; with the helper it looks up 0x41, then 0xF041, and returns true, and findGlyph() loads that same glyph. For U+0416 both give 0, because it lies outside the range. In a font with a Unicode map, a missing "A" gives 0 after one lookup, as it does now. In spacing(), nextIndex for a following "A" becomes the real glyph's index, so a kerning pair the font holds for it can be found.

The helper takes no lock itself, because FT_Get_Char_Index is already called under the lock in hasCharacter(), and the other two callers should hold it at that point too. A test should open a symbol-mapped font and check that hasCharacter() is true for both "A" and U+F041, that their widths on their own are equal, and that a newline and U+0416 are still reported as absent. Comparisons with JUCE's own typeface should keep passing for fonts with a Unicode map, since the helper returns the same index there.

@@ -115,6 +115,28 @@
 
     return true;
 }
+
+// The index of the glyph that the face's character map gives for the character, or 0 if it gives
+// none. The caller holds the lock, as for any other use of the face.
+FT_UInt glyphIndexOf (FT_Face face, juce::juce_wchar character)
+{
+    // The character as given comes first, so that text which already holds the private codes below
+    // finds its glyphs directly.
+    const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+
+    if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+
+    // A Microsoft symbol map keeps its glyphs in the private use area, from U+F020 to U+F0FF, with
+    // the typed character as the low byte: "A" is 0x41, and its glyph is at 0xF041. Characters
+    // outside that byte range have no counterpart there.
+    constexpr FT_ULong symbolArea = 0xf000;
+
+    if (character < 0x20 || character > 0xff)
+        return 0;
+
+    return FT_Get_Char_Index (face, symbolArea + (FT_ULong) character);
+}
 } // namespace
 
 juce::Typeface::Ptr FaceFileTypeface::open (const SystemFontMatcher::Face& location, const juce::String& family, const juce::String& faceStyle)
@@ -170,7 +192,7 @@
     // FreeType does not allow one face to be used from several threads at once, so access to its
     // tables is locked.
     const juce::ScopedLock sl (lock);
-    return FT_Get_Char_Index (faceOf (face), (FT_ULong) character) != 0;
+    return glyphIndexOf (faceOf (face), character) != 0;
 }
 
 bool FaceFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
@@ -191,7 +213,7 @@
     auto* f = faceOf (face);
     // An unmapped character gives index 0, and the font's missing-glyph shape is then loaded and
     // stored for it. Only hasCharacter() tells the two cases apart.
-    const auto index = FT_Get_Char_Index (f, (FT_ULong) character);
+    const auto index = glyphIndexOf (f, character);
     std::optional<Glyph> glyph;
 
     // Without scaling, the points and advances come in font units, so no size has to be set on the
@@ -231,7 +253,7 @@
         // As JUCE pairs a glyph with every character the font maps, and only those.
         auto amount = 0.0f;
         FT_Vector pair {};
-        const auto nextIndex = FT_Get_Char_Index (f, (FT_ULong) next);
+        const auto nextIndex = glyphIndexOf (f, next);
 
         // Kerning comes in font units and is divided by the height like the advance: -50 in a
         // height of 1000 becomes -0.05.
